In the filter dialog, Enter moves on to the next control or grid cell, but the keyboard offers no matching way back: Shift+Enter is not treated as a move, so a user who goes one field too far has to change keys. Shift+Enter should go to the previous control, or to the previous cell of the same grid row, wrapping at the first column. Enter on the numeric keypad, which the dialog currently lets through, should move as the main Enter key does, with or without Shift. Memos keep these keys for line breaks, and MoveEnter still moves forward for its callers.

The dialog's eventFilter takes a key press only when the key is Key_Return or Key_Enter and the modifiers equal Qt::NoModifier exactly. It then calls MoveEnter, which knows one direction: the next column in an item view, or the next suitable widget in the focus chain. Any other combination goes on to QDialog::eventFilter, so Shift+Enter never becomes a move. For someone filling in fields by pressing Enter, overshooting by one means leaving that key for Shift+Tab or the mouse.

The same modifier comparison causes a second gap. Qt reports Enter on the numeric keypad as Key_Enter together with KeypadModifier. The condition names Key_Enter, so it is evidently meant to accept that key, but the exact comparison with NoModifier then rejects it. As the new rule has to say which modifiers count anyway, it makes sense to settle this in the same place. Otherwise Shift+Enter would also work on the main key and fail on the keypad.

The obvious interface would be a direction parameter on MoveEnter. That function is probably declared in the header with exactly these two parameters, and other windows may call it, so I keep its signature and its forward meaning. The body moves into MoveFoco, a function in an unnamed namespace that takes a Sentido, and MoveEnter becomes a call to it with Sentido::Avanca. The dialog calls MoveFoco directly, because it is the place that knows which keys are held. An enum class reads better here than a second bool next to memoQuebraLinha, where two adjacent flags could be swapped without the compiler noticing.

Writing a separate backward function would also be possible, but it would repeat the rules about what counts as a valid target: enabled, visible in the window, reachable by Tab and inside the same window. Those rules should be identical both ways, so that going back offers the same set of stops as going forward. I therefore leave that condition alone in the loop and vary only the step, through VizinhoNaCadeia, which picks previousInFocusChain or nextInFocusChain.

Another option is to synthesise a Backtab key press or to call Qt's own focus switching. For an item view this would be wrong or at least uncertain, since a view can use Tab navigation for its own cells, while the present code deliberately stays within the row. It would also bring in Qt's selection rules beside the ones already written here. Walking the chain explicitly keeps both directions under one definition.

In a grid, the present column is (atual.column() + 1) % columnCount. Subtracting 1 for the way back would fail at column 0, because in C++ -1 % 3 is -1, and the model would return an invalid index for that. ColunaVizinha adds total - 1 instead, so the left operand of the remainder is never negative. With 3 columns, Shift+Enter in column 0 gives (0 + 2) % 3 = 2, and in column 2 it gives (2 + 2) % 3 = 1. Plain Enter in column 2 still gives (2 + 1) % 3 = 0. With a single column, both directions give 0. The check for a column count of 0 comes before the calculation, so the division is safe.

For ordinary controls, take a window whose Tab order is A, B, C, all enabled and visible, with focus on B. Under the present condition, Shift+Enter has ShiftModifier, the comparison with NoModifier is false, and focus stays where it is as far as this filter is concerned. Under the new condition the direction is Sentido::Volta, the previous widget in the chain is examined first, and focus lands on A. From A, the ring leads round to C, just as Enter from C leads to A. If no other widget qualifies, the walk comes back to foco and nothing moves, though the key is still used up.

The focus reason should follow the direction. A widget may react differently to TabFocusReason and BacktabFocusReason, for example by choosing which of its inner parts to select first. So the way back passes Qt::BacktabFocusReason, while the forward move keeps Qt::TabFocusReason.

The keypad case is handled by clearing KeypadModifier from a local copy of the modifiers before comparing. Today, keypad Enter arrives with KeypadModifier, so the comparison fails and the key passes through. Afterwards the copy equals NoModifier, or ShiftModifier when Shift is held and reported, and the move happens. I compare for equality with those two values rather than testing for the Shift bit, so Ctrl+Enter and Ctrl+Shift+Enter still reach QDialog::eventFilter.

Memos need care, because Shift+Enter in a Qt text editor inserts a line separator. The dialog passes true for memoQuebraLinha, so MoveFoco returns false for QPlainTextEdit and QTextEdit in either direction, and the memo still receives the key. This means that the new shortcut does not move out of a memo, which matches how plain Enter behaves there. The comments that describe the forward move alone have to mention both directions as well.

A test should pin down the wrap from column 0 to the last column on Shift+Enter, and focus going from the second of several controls to the first, with a disabled or hidden control in between being passed over. It should send Key_Enter with KeypadModifier, alone and combined with ShiftModifier, and check the same results. It should also check that Ctrl+Enter is not taken, that a focused memo still gets Shift+Enter, and that a direct call to MoveEnter moves forward.

@@ -1,8 +1,8 @@
 /*
  * Makes Enter move on to the next control or grid cell, and provides a dialog that applies this to
- * its own controls. The dialog filters events of the whole application, so it sees a key press
- * before the focused widget does, and it passes plain Enter to MoveEnter. Its OK and Cancel
- * handlers both just close it.
+ * its own controls, where Shift+Enter also moves back. The dialog filters events of the whole
+ * application, so it sees a key press before the focused widget does, and it passes Enter and
+ * Shift+Enter to MoveFoco. Its OK and Cancel handlers both just close it.
  */
 #include "frame/C_Filter.h"
 
@@ -19,17 +19,36 @@
 
 namespace frame {
 
+namespace {
+
+// Where a move leads: on to the next control or cell, or back to the previous one.
+enum class Sentido { Avanca, Volta };
+
+// The column one step away from coluna, wrapping within a row of total columns. total must be
+// positive.
+int ColunaVizinha(int coluna, int total, Sentido sentido) {
+  // Going back adds total - 1 instead of subtracting 1, so that the left side of % is never
+  // negative.
+  const int passo = sentido == Sentido::Volta ? total - 1 : 1;
+  return (coluna + passo) % total;
+}
+
+// The widget one step away from w in the focus chain.
+QWidget* VizinhoNaCadeia(const QWidget* w, Sentido sentido) {
+  return sentido == Sentido::Volta ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
 // Returns true when the key is used up, even if nothing could move, and false when the widget
 // should still receive it: with no focus, or in a memo that keeps Enter for line breaks.
-bool MoveEnter(QWidget* foco, bool memoQuebraLinha) {
+bool MoveFoco(QWidget* foco, bool memoQuebraLinha, Sentido sentido) {
   if (!foco) return false;
   if (auto* view = qobject_cast<QAbstractItemView*>(foco)) {
     QAbstractItemModel* m = view->model();
     const QModelIndex atual = view->currentIndex();
     if (!m || !atual.isValid() || m->columnCount(atual.parent()) == 0) return true;
-    // Wraps within the same row: with 3 columns, column 0 leads to 1, and column 2 leads to (2 +
-    // 1) % 3 = 0.
-    const int coluna = (atual.column() + 1) % m->columnCount(atual.parent());
+    // Wraps within the same row: with 3 columns, going on from column 2 leads to 0, and going back
+    // from column 0 leads to 2.
+    const int coluna = ColunaVizinha(atual.column(), m->columnCount(atual.parent()), sentido);
     view->setCurrentIndex(m->index(atual.row(), coluna, atual.parent()));
     return true;
   }
@@ -39,14 +58,22 @@
     // The focus chain is a ring, so the search ends at the latest when it is back at foco.
     // Disabled or hidden widgets, those without tab focus and those outside this window are passed
     // over.
-    QWidget* proximo = foco->nextInFocusChain();
+    QWidget* proximo = VizinhoNaCadeia(foco, sentido);
     while (proximo && proximo != foco &&
            !(proximo->isEnabled() && proximo->isVisibleTo(janela) &&
              (proximo->focusPolicy() & Qt::TabFocus) && janela->isAncestorOf(proximo)))
-      proximo = proximo->nextInFocusChain();
-    if (proximo && proximo != foco) proximo->setFocus(Qt::TabFocusReason);
+      proximo = VizinhoNaCadeia(proximo, sentido);
+    if (proximo && proximo != foco)
+      proximo->setFocus(sentido == Sentido::Volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   }
   return true;
+}
+
+}  // namespace
+
+// Always moves forward; the result is that of MoveFoco.
+bool MoveEnter(QWidget* foco, bool memoQuebraLinha) {
+  return MoveFoco(foco, memoQuebraLinha, Sentido::Avanca);
 }
 
 }  // namespace frame
@@ -98,9 +125,18 @@
     auto* k = static_cast<QKeyEvent*>(event);
     // The filter is installed on qApp, so the window check is what keeps it from taking Enter in
     // other windows.
-    if (w && w->window() == this && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        k->modifiers() == Qt::NoModifier)
-      return frame::MoveEnter(QApplication::focusWidget() ? QApplication::focusWidget() : w, true);
+    if (w && w->window() == this && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // Enter on the numeric keypad carries KeypadModifier, which only tells where the key is, so
+      // it does not count as a modifier here.
+      Qt::KeyboardModifiers teclas = k->modifiers();
+      teclas.setFlag(Qt::KeypadModifier, false);
+      const bool volta = teclas == Qt::ShiftModifier;
+      if (volta || teclas == Qt::NoModifier) {
+        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        return frame::MoveFoco(foco, true,
+                               volta ? frame::Sentido::Volta : frame::Sentido::Avanca);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
